When the host's progress callback asks CreateSwap or FlushRamToSwap to stop, both return at once and leave the swap write they began unfinished. For the flush, this also means that failed writes go unnoticed and a bad swap is kept. We want a stopped walk to finish its swap write like a completed one, including the flush's existing recovery, and still return false. The progress value can also exceed 1, although the callback is documented as taking 0 to 1. It should stay at 1 when the last object overshoots the limit. The done total must keep counting as it does today.

CreateSwap and FlushRamToSwap have the same outline. Each calls BeginSwapWrite with the end of the file as origin, walks the descriptors, adds the size of each object it handles to done, reports done divided by limit to the host, and finally calls EndSwapWrite. The host can answer false from Update to ask for a stop. That answer is the only way a user can interrupt a long swap build, so it should be an ordinary way out of the walk.

At present it is not. In both functions the stop is a return false from inside the loop, which skips the EndSwapWrite call further down. The swap was put into a write session by BeginSwapWrite and nothing in these functions closes it on that path. EndSwapWrite probably wraps FileMapperC::EndWriteMode, which leaves write mode and reports failed writes, so a stopped walk leaves the file in write mode and nobody asks whether its writes succeeded.

The flush loses more than the build does. Its EndSwapWrite result decides whether the swap can be trusted, and on a false result it removes the swap, begins it again, forgets all loaded objects and reads the headers afresh. A stop jumps over that whole block. If one of the writes before the stop failed, the swap is kept as if it were sound. Write failures are remembered only for the current write session, so the next BeginSwapWrite probably discards the evidence.

The second problem is the value passed to Update. LoadStatus documents it as the part done, from 0 to 1. The total is compared with the limit only after an object has been added, so the last object can carry it past the limit. The comment in CreateSwap gives the case itself: 900 of 1000 plus an object of 300 ends at 1200. The host is then told 1.2, and what a progress bar does with that depends on the host.

Both problems come from the same few statements, written out twice: add the size, compute the fraction, ask the host, leave on false. I want those statements in one place. A small class in the anonymous namespace, SwapProgress, can hold a reference to done, the limit and the status pointer, and remember whether the host asked to stop. It needs nothing from MappedCourseC, so the class declaration stays as it is.

The simplest alternative is to call EndSwapWrite just before each early return. That would do for CreateSwap, which ignores the result anyway. In the flush it would not be enough, because the recovery block would have to be repeated on the stop path or the result thrown away. Turning the stop into an ordinary end of the loop is better: the code after the loop runs for every walk, and only the final return value differs.

A guard object that calls EndSwapWrite from its destructor is another option, but I decide against it. The flush has to look at the result and act on it before returning, and a destructor is a poor place to replace the header block and reopen a file. EndSwapWrite is also a member of the manager, so the explicit call after the loop is easier to follow.

SwapProgress therefore gets three operations. WantsMore is true while the host has not asked to stop and the total is below the limit, and it becomes part of both loop conditions. Add counts an object and reports it. Stopped tells the function which value to return. Once Stopped is true the loop ends, so the host is not asked again in that walk after it has answered false. A null status pointer still means that nobody is asked and the walk runs to its limit or to the last descriptor.

The loop in CreateSwap changes shape slightly. Today it has an outer test of done against limit and a break at the bottom of the body. With WantsMore in the loop condition, both become unnecessary. A walk that starts with done already at the limit writes nothing, as before, and one that reaches the limit stops before the next WriteToSwap. An object that WriteToSwap refuses still adds nothing and causes no report. The loop does fetch one more descriptor before noticing that it is finished, which the flush already does today.

With the example from the comment, done is 900, limit is 1000 and the next object has 300 bytes. The present lines set done to 1200 and call Update with 1.2. The new lines also set done to 1200, but call Update with 1. I clamp only the reported fraction and not the total, because done is a reference that belongs to the caller. It probably carries over from one file to the next, so lowering it would misstate how many bytes were handled.

For a stop, take a flush with done at 0, a limit of 1000 and three objects of 400 bytes in memory. The host answers false to the first report, 0.4. Today the function returns false with done at 400 and never reaches EndSwapWrite. Afterwards it also returns false with done at 400, but EndSwapWrite has run first. If that call reports failure, the swap is begun again before the function returns, just as it would be after a full walk.

That last case deserves care, because the recovery replaces the header block, and any descriptor pointer taken earlier becomes invalid. This is already so when a completed flush fails, but it is new for a stopped one. I accept it, because the alternative is to keep a swap whose writes are known to have failed. A host that has just asked to stop is also unlikely to go on using those pointers, though callers holding descriptors across a flush still have to be checked.

The return values keep their meaning. A stop gives false from both functions, and a walk that runs out of descriptors or reaches its limit gives true, including a flush that had to begin the swap again. If the host answers false to the very last report, the result is false as well, as it is now. CreateSwap goes on ignoring the result of EndSwapWrite on both ways out, since giving it a recovery of its own is a separate decision. A stop may take a little longer to return, because ending the write session probably flushes the file.

Tests should use a LoadStatus that records each fraction and answers false on a chosen call. For CreateSwap, a limit smaller than the sum of the object sizes should give a last fraction of exactly 1, while done holds the full overshooting sum. A stop on the first report should give false, exactly one recorded call, and done equal to the first object's size. After a stop, a second call with a willing host should carry on with the remaining objects and return true. The restart after a failed write needs a swap that cannot be written to, so that case is probably harder to set up.

@@ -4,6 +4,10 @@
  * swap walks visit. The base's tables are keyed by the addresses of those descriptors, so they
  * have to be emptied when the block is replaced or destroyed. ReadHeaders refuses a block with
  * version -1, which is how a copy that was never closed is told from a finished one.
+ *
+ * Both swap walks report to the host after each object they handle, and the host may answer that
+ * it wants to stop. A stop ends the walk after the current object and takes the same way out as a
+ * finished walk, so the swap write is always ended; only the returned value tells the two apart.
  */
 #include "course/mapped_course.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "course/load_status.h"
 #include "outside/utils/debug_log.h"
 
 namespace {
@@ -21,6 +26,40 @@
   void* into = bytes->data();
   return mapper.Read(&into, static_cast<unsigned long>(bytes->size()), 0) == bytes->size();
 }
+
+// The running total of one swap walk, and the host's answer to it. The total is the caller's own
+// variable and may already hold what earlier walks have added.
+class SwapProgress {
+ public:
+  SwapProgress(int& done, int limit, LoadStatus* status) : m_Done(done), m_Limit(limit), m_Status(status) {}
+  SwapProgress(const SwapProgress&) = delete;
+  SwapProgress& operator=(const SwapProgress&) = delete;
+
+  // Whether the walk should take another object: the limit is not reached yet and the host has not
+  // asked to stop.
+  bool WantsMore() const { return !m_Stopped && m_Done < m_Limit; }
+
+  // Counts an object of size bytes and reports the new total to the host, when there is one.
+  void Add(int size) {
+    m_Done += size;
+    if (m_Status != nullptr && !m_Status->Update(Fraction())) m_Stopped = true;
+  }
+
+  // Whether the host has asked to stop.
+  bool Stopped() const { return m_Stopped; }
+
+ private:
+  // The limit is checked between objects, so the total can end past it: 900 of 1000 plus an object
+  // of 300 makes 1200. The host is promised 0 to 1 and is told 1 then; the total stays 1200.
+  float Fraction() const {
+    return std::min(1.0f, static_cast<float>(m_Done) / static_cast<float>(m_Limit));
+  }
+
+  int& m_Done;
+  const int m_Limit;
+  LoadStatus* const m_Status;
+  bool m_Stopped = false;
+};
 
 }  // namespace
 
@@ -186,38 +225,33 @@
   // -1 means that the size has not been worked out yet.
   if (m_DesiredSwapSize == -1 && !ComputeDesiredSwapSize(x)) return false;
   BeginSwapWrite(FileMapperC::kOriginEnd);
-  if (done < limit) {
-    for (tagDescriptor* d = NextDescriptor(nullptr); d != nullptr; d = NextDescriptor(d)) {
-      // Objects already wholly on the swap are refused here and add nothing to done. In size-only
-      // mode nothing is written, but an object counted for the first time still adds its size.
-      if (WriteToSwap(*d)) {
-        done += d->size;
-        if (status != nullptr && !status->Update(static_cast<float>(done) / static_cast<float>(limit)))
-          return false;
-      }
-      // Checked after the object is added, so done can end past the limit: 900 of 1000 plus an
-      // object of 300 stops at 1200.
-      if (done >= limit) break;
-    }
-  }
+  SwapProgress progress(done, limit, status);
+  for (tagDescriptor* d = NextDescriptor(nullptr); d != nullptr && progress.WantsMore(); d = NextDescriptor(d)) {
+    // Objects already wholly on the swap are refused here and add nothing to done. In size-only
+    // mode nothing is written, but an object counted for the first time still adds its size.
+    if (WriteToSwap(*d)) progress.Add(d->size);
+  }
+  // Reached after a stop as well, so that the swap is not left in the middle of a write.
   EndSwapWrite();
-  return true;
+  return !progress.Stopped();
 }
 
 bool MappedCourseC::FlushRamToSwap(int& done, int limit, int, LoadStatus* status) {
   BeginSwapWrite(FileMapperC::kOriginEnd);
+  SwapProgress progress(done, limit, status);
   if (m_SwapPresent && !CalculateSizeMode()) {
-    for (tagDescriptor* d = NextDescriptor(nullptr); d != nullptr && done < limit; d = NextDescriptor(d)) {
+    for (tagDescriptor* d = NextDescriptor(nullptr); d != nullptr && progress.WantsMore(); d = NextDescriptor(d)) {
       if (!d->IsInRam() || !CanWriteToSwap(*d) || !AppendToSwap(*d)) continue;
       // The append has marked the object as on the swap, so the reload tries that copy first and
       // the object no longer depends on the source. Its bytes move, so pointers taken earlier must
       // be fetched again.
       UnloadMemObject(*d);
       LoadMemObject(*d);
-      done += d->size;
-      if (status != nullptr && !status->Update(static_cast<float>(done) / static_cast<float>(limit))) return false;
-    }
-  }
+      progress.Add(d->size);
+    }
+  }
+  // Asked after a stop as well: a write that failed before the host stopped the walk spoils the
+  // swap just as much as one in a walk that ran to its end.
   if (!EndSwapWrite()) {
     // The swap cannot be trusted: begin it again, empty, with every object
     // back to not loaded and not on the swap. The old block's copies go
@@ -232,5 +266,6 @@
     // ReadHeaders.
     if (MappedCourseC::ReadHeaders(m_Source)) BeginUsingSwap();
   }
-  return true;
-}
+  // A swap begun again is not a failure of the flush; only the host's stop is answered with false.
+  return !progress.Stopped();
+}
